In `copyWindowInfo`, the decision whether a window is listed is hard to follow. A `listed` flag is set in nested branches and may then be reset for desktop elements, so a reader has to trace it to learn what an option combination yields. Make the listing rules readable as one self-contained decision. The returned records and their order must stay the same for every option combination.

The decision in the loop body starts with `listed = false` and assigns the flag in one of five places, depending on `above`, `below`, `including`, `onScreenOnly` and where the iterator stands relative to `relative`. Afterwards a separate check sets it back to false for a window below layer 0 when `excludeDesktop` is set. No single assignment is therefore the final answer. The comment on that last check exists mainly to explain the order of the two steps. The rules themselves are few, and the mutable flag and the nesting are what hide them.

I want the decision in a local lambda, `isListed`, that returns as soon as a rule settles the question. It takes the position, the window's info and its on-screen state, and it captures the option flags and `relative`. A private member would need a declaration in the header, and a free function would need a long row of bool parameters that are easy to swap. A lambda placed after the early return for a missing relative window avoids both, and the loop body is left with a single condition around building the record.

Three rewrites need care. The desktop exclusion moves to the front. This is safe because it only ever turns the answer into false, so the result does not depend on its order, and it still drops a relative window requested with `includingWindow`. The two branches without above or below merge into `including || !onScreenOnly || onScreen`, because `including` made the answer true there anyway. Finally, `(above && isAbove) || (below && !isAbove)` is a choice between two flags, so it becomes `position < relative ? above : below`, still combined with `onScreen`.

Take `onScreenAboveWindow | includingWindow` with three on-screen windows at layer 0: A in front, R as the relative window, B behind. The present lines set `listed` to true for A because `isAbove` is true, to true for R from `including`, and to false for B because `below` is false. The lambda returns `above` for A, `including` for R and `below` for B, which gives the same true, true, false. Now take `includingWindow | excludeDesktopElements` on the root window, whose layer is the negative desktop layer. Today the flag becomes true and is then reset to false, whereas the lambda returns false at its first check. Both give an empty list.

The `including` case without above or below relies on the loop having skipped all windows except the relative one. The present `listed = true` branch makes the same assumption, so I state it in the comment on the lambda, and the skip has to stay. Tests should pin down above and below together without `includingWindow`, which leaves out the relative window itself, and above with `kNullWindowID`, which lists all on-screen windows. They should also cover an off-screen relative window, which is listed when `includingWindow` is set, and the excluded root window from the example.

@@ -67,6 +67,25 @@
     if (needsRelative && relative == windows->end()) {
         return ValueList{};
     }
+    // Whether the options list the window at `position`. With includingWindow alone, only the
+    // relative window gets here, and it is listed whatever its state.
+    const auto isListed = [&](auto position, const ClientWindowInfo& info, bool onScreen) {
+        // Comes first, so it also drops a relative window requested with includingWindow.
+        if (excludeDesktop && info.layer < 0) {
+            return false;
+        }
+        if (!above && !below) {
+            return including || !onScreenOnly || onScreen;
+        }
+        if (relativeToWindow == kNullWindowID) {
+            return onScreen;
+        }
+        if (position == relative) {
+            return including;
+        }
+        // An earlier position is further to the front.
+        return onScreen && (position < relative ? above : below);
+    };
     // Read once, so every window is judged against the same desktop.
     const auto currentDesktop = reader_->currentDesktop();
 
@@ -82,28 +101,7 @@
             continue;  // destroyed meanwhile
         }
         const bool onScreen = info->isOnScreen(currentDesktop);
-        bool listed = false;
-        if (above || below) {
-            if (relativeToWindow == kNullWindowID) {
-                listed = onScreen;
-            } else if (it == relative) {
-                listed = including;
-            } else {
-                // An earlier position is further to the front.
-                const bool isAbove = it < relative;
-                listed = onScreen && ((above && isAbove) || (below && !isAbove));
-            }
-        } else if (including) {
-            listed = true;
-        } else {
-            listed = !onScreenOnly || onScreen;
-        }
-        // Applied after the option checks, so it also drops a relative window requested with
-        // includingWindow.
-        if (listed && excludeDesktop && info->layer < 0) {
-            listed = false;
-        }
-        if (listed) {
+        if (isListed(it, *info, onScreen)) {
             // The owner name comes from the desktop entry index, as resolved for this window's
             // info.
             const auto identity = ApplicationIdentity::resolve(*info, *index_);
